The field name tests read comment lines only for a table of four fields, and the names they accept are plain lowercase words. The case meant to show that an empty item is refused also has five items, so the wrong count alone would refuse it. Please cover an empty item in a line with the right number of items, a name containing a hyphen, names with capitals, digits and underscores, names that merely begin with a reserved word, and tables of one field and of the maximum number of fields. These rules could break today without a failing test.

The rules for a names line are stated in the comment on read_field_names. What follows "//" splits at ';' into exactly schema.nb_field items. Each item consists of ASCII letters, digits and '_', does not start with a digit, differs from the others, and is neither "table" nor "key". The tests should fail if any of these rules is broken, and some of them are currently checked only in combination with another rule, or not at all.

The clearest weakness is the case commented as an empty item, "// level; name; hp; speed;;\n". After the final ';' is ignored, that line still holds five items for a four-field table, so the count rule refuses it by itself. If the function stopped checking for empty names, this case would still return false and the test would still pass. To isolate the rule I need lines with exactly four items, one of which is blank.

So I keep the existing case, describe it more precisely as an empty fifth item, and put two others beside it. For "// level; ; hp; speed;\n" the items are "level", an empty one, "hp" and "speed". The count is right, so only the emptiness of the second item can refuse the line. "// ; name; hp; speed;\n" does the same for the first item, where a splitter that skips leading separators might go wrong. I also add "hit-points" next to "hit points", because a check that only looks for white space inside a name would let the hyphen through.

The accepting side needs its own test, because the table of cases compares every accepted line with the same expected names. Giving each row its own expected list would mean changing all the rows for the sake of one line. A short separate test is easier to read. It uses "// HP_max; _2; table2; key_id;\n", whose four names cover capitals, a leading underscore followed by a digit, and two names that start with a reserved word without being one. A prefix comparison against "table" or "key" would refuse this line wrongly, while the stated rule accepts it.

The other gap is the width of the table. With four_fields as the only schema passed to the readers, a loop bound or buffer tied to a small count would go unnoticed. The schema allows up to max_fields, which is 100, so the useful widths are one and 100. I leave out a schema with no fields, since the header does not say clearly what a bare "//" means there, and a test should not settle that by accident.

At one field, "// level\n" is a valid names line: the final ';' may be absent, and a single word is one item. That is worth pinning because an ordinary one-word comment has the same form. For the same schema "// level; hp;\n" has one item too many, and "//\n" offers no name, so both are refused. I check each of these through the return value.

At 100 fields I do not want to write the line out by hand. I build the names c1 to c100 from their positions and join them into a comment, so the expected list and the input come from the same vector. The whole list must come back unchanged. Then I replace the last name with the first, which makes the items c1 to c99 followed by c1. The count is still 100, so only the comparison of all names with one another can refuse the line, and it must compare items at opposite ends. Afterwards the list must be empty, as the header promises for a refused line.

field_names deserves a wide case as well, because it is the function that substitutes default names. I give it 99 names for 100 INT fields. It must return false, and the result must be f1_int to f100_int, with none of the 99 supplied names kept. A version that filled in only the missing last name would fail here. I clear the vector before this call, as the lines just above do, because the header does not spell out what field_names does with entries already in it.

The helpers stay local to the test and use only the schema's own types and the standard library. The schema helper converts its count to std::int16_t, the type of nb_field, so I include cstdint directly instead of relying on another header for it. All the expected values follow from the comments in the header, so the program itself should need no change. One thing I still have to check is that the implementation has no undocumented limit on line length, since the 100-name line runs to several hundred characters. If it had one, a table of max_fields could not be named as the header says.

@@ -1,6 +1,7 @@
 // Field names from the comment line after <ENDSTRING>, or by position and type.
 #include "texttable/field_names.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
   return schema;
 }
 
+// A table of count INT fields.
+s_schema int_fields(int count) {
+  s_schema schema{};
+  schema.nb_field = static_cast<std::int16_t>(count);
+  for (int i = 0; i < count; ++i) {
+    schema.field[i] = {type_int, 4};
+  }
+  return schema;
+}
+
+// One name for each position from 1 to count, the position between prefix and suffix.
+std::vector<std::string> numbered(const char* prefix, int count, const char* suffix) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(prefix + std::to_string(i) + suffix);
+  }
+  return names;
+}
+
+// The comment line that gives these names, with a semicolon after each.
+std::string comment_line(const std::vector<std::string>& names) {
+  std::string line = "//";
+  for (const std::string& name : names) {
+    line += " " + name + ";";
+  }
+  return line + "\n";
+}
+
 TEST(FieldNames, ReadsOneNamePerFieldOrNone) {
   const std::vector<std::string> named = {"level", "name", "hp", "speed"};
   // The semicolon after the last name may be missing, but a second one there adds an empty fifth
@@ -33,7 +62,10 @@
       {"//\tlevel ;  name\t; hp ; speed ;\r\n", true},
       {"// level; name; hp;\n", false},                 // one too few
       {"// level; name; hp; speed; more;\n", false},    // one too many
-      {"// level; name; hp; speed;;\n", false},         // an empty item
+      {"// level; name; hp; speed;;\n", false},         // an empty fifth item
+      {"// level; ; hp; speed;\n", false},              // four items, one of them empty
+      {"// ; name; hp; speed;\n", false},               // the same with the first
+      {"// level; name; hit-points; speed;\n", false},  // neither letter, digit nor '_'
       {"// level; name; hit points; speed;\n", false},  // a space inside
       {"// level; name; 2hp; speed;\n", false},         // a digit first
       {"// level; name; level; speed;\n", false},       // twice the same
@@ -55,6 +87,30 @@
   }
 }
 
+TEST(FieldNames, ReadsCapitalsDigitsAndUnderscores) {
+  // Only the whole names "table" and "key" are refused, not names that begin with them.
+  std::vector<std::string> names;
+  EXPECT_TRUE(read_field_names("// HP_max; _2; table2; key_id;\n", four_fields(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"HP_max", "_2", "table2", "key_id"}));
+}
+
+TEST(FieldNames, ReadsLinesForTheNarrowestAndTheWidestTable) {
+  std::vector<std::string> names;
+  // With one field, a comment of a single word is a names line.
+  EXPECT_TRUE(read_field_names("// level\n", int_fields(1), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"level"}));
+  EXPECT_FALSE(read_field_names("// level; hp;\n", int_fields(1), &names));
+  EXPECT_FALSE(read_field_names("//\n", int_fields(1), &names));
+
+  std::vector<std::string> wide = numbered("c", max_fields, "");
+  EXPECT_TRUE(read_field_names(comment_line(wide).c_str(), int_fields(max_fields), &names));
+  EXPECT_EQ(names, wide);
+  // The count still fits, but the last name repeats the first.
+  wide.back() = wide.front();
+  EXPECT_FALSE(read_field_names(comment_line(wide).c_str(), int_fields(max_fields), &names));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(FieldNames, NamesFieldsByPositionAndTypeWithoutALine) {
   std::vector<std::string> names;
   // Without a line the names are made up, and false tells the caller so; the names are filled in
@@ -71,6 +127,11 @@
   names.clear();
   EXPECT_TRUE(field_names("// a; b; c; d;\n", four_fields(), &names));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  names.clear();
+  // One name short of the widest table: none of the given names is kept.
+  const std::string line = comment_line(numbered("c", max_fields - 1, ""));
+  EXPECT_FALSE(field_names(line.c_str(), int_fields(max_fields), &names));
+  EXPECT_EQ(names, numbered("f", max_fields, "_int"));
 }
 
 TEST(FieldNames, DefaultNamesNameEveryType) {
